When Save is refused in the timer editor because a chosen file is missing or the moment has passed, the user gets a warning and then has to hunt through the notebook pages for the field it means. After the warnings, the editor should show the page of the first field to correct and put the keyboard focus there, with a path's text selected.

Save also unticks actions left empty but leaves their inputs usable. If it is then refused, a path typed there belongs to an action that is off. Those inputs should be disabled along with the box.

A refused Save leaves the editor open, and the state it leaves behind is what I want to improve. OnButton1Click runs UntickEmptyActions, then TaskIsValid, then compares the chosen moment with a reference time. Both checks end with Warn and an early return. Nothing in these paths touches the notebook or the keyboard focus, so the user is back on whatever page was open when Save was pressed.

That is awkward because the inputs are spread over several pages. Take a ticked program action with pathToProgram holding "/opt/gone" while the user is on another page. Today TaskIsValid shows the text of row 223 and returns false, and the user still has to work out which page holds that path. With the new code the same warning appears, then the notebook turns to the page that holds pathToProgram, the focus lands in that box and its text is selected, so typing replaces it.

The second half of the problem sits in UntickEmptyActions. It calls SetValue(false) on the boxes of empty actions, and in wxWidgets SetValue on a check box sends no click event. The tick handlers therefore do not run and the inputs stay enabled. The file's opening comment says that each action's inputs are usable only while its box is ticked, and this path breaks that rule.

The consequence is a silently lost action. Suppose CheckBox5 is ticked with an empty pathToProgram, and the chosen document does not exist. Today Save unticks CheckBox5, warns about the document and returns, with pathToProgram still enabled. The user can type a valid program path there, fix the document and press Save again, and the timer is stored with bProgram false. With the inputs disabled, the box has to be ticked again before the path can be typed, so the user sees that the action is off.

For this half I call the matching Enable function directly after each SetValue(false). I considered sending the click handlers a made-up event, but the handlers may do more than enabling, and a synthetic event would hide that from the reader. The command lines and the links have one text box each, so TextCtrl6 and TextCtrl1 are simply disabled. The conditions for unticking stay exactly as they are.

For the other half I need to go from a control to its page. I could write the page number beside every check, but those numbers would have to follow the page order by hand. Instead, LeadTo walks from the field up through its parents and asks the notebook with FindPage which of them is a page. This also works when a control sits inside another container on its page. The loop stops at the notebook itself, so it never searches the windows above it.

LeadTo uses ChangeSelection rather than SetSelection because turning the page here is the program's own action, and no page-change event needs to go out. The focus is set after the page has turned, since a control on a hidden page is a poor target for it. Selecting the content applies to text boxes only. A dynamic_cast decides that, so the sound list, the calendar, the spinners and the check boxes just receive the focus.

TaskIsValid deliberately keeps checking after one file fails, so that each missing file gets its own warning. I keep that, and keep the order of the checks. The user can only be in one place afterwards, so the first failure decides. If both the program and the document are missing, rows 223 and 224 are shown one after the other, and the focus then goes to pathToProgram. Because the pointer to the first field is null exactly when nothing failed, it also replaces the separate valid flag.

One case needs care. The sound checks look at RadioButton1 and RadioButton2 but not at CheckBox4, so a missing sound file is refused even when the sound action is unticked and its inputs are disabled. I do not want to change what is accepted, so that refusal stays. A disabled control cannot take the focus, though, so in that case the focus goes to CheckBox4, the box the user has to tick to reach the path. The same fallback is passed for the program and the document, where the action's box is ticked whenever the check runs and the input is therefore normally enabled.

The moment check is written twice in OnButton1Click, once for a new timer, measured against its start, and once for an edited timer, measured against the current time. Both show row 220 and return. I put the comparison, the warning and the move of the focus into one local function, RefusePastMoment, which returns true when the moment is refused. The two branches then differ only in the times they pass. A moment equal to the reference is still refused, because only a positive difference is let through.

For a refused moment there are four candidate fields, and always going to the calendar would usually be wrong, since a moment refused on the current day has the right date. I compare the chosen moment and the reference field by field and take the first one that differs, from the date down to the second. With the reference at 14:20:30 and 14:05:00 chosen on the same day, today there is only the warning. With the new code the date and the hour match, the minutes 5 and 20 differ, and the focus goes to SpinCtrl2. Choosing 09:30:00 instead leads to the hour in SpinCtrl1. Two equal moments lead to the seconds in SpinCtrl3, the smallest step that makes the moment valid.

The new functions are local to this file and take the editor or its notebook as a parameter. The controls are public members of the class, and so is DecomposeDateAndTimeVar, so the class declaration does not have to change. Keeping the navigation inside TaskIsValid also fits its declared contract of one message box per missing file and a true result when every chosen file exists. A direct caller of TaskIsValid gets the same result as before, but after a failure it will also find the page turned and the focus moved.

A successful Save is not affected in any visible way. The inputs of emptied actions are disabled there too, but the window is destroyed right after the timer has been handed over, and createTask reads values, not enabled states. The refusal that comes from the main window through RefuseNewTask is about adding a timer at all, not about a field, so it keeps its plain return.

A test should press Save with a missing program path while another page is shown, and check that the selected page contains pathToProgram and that the editor is still open. With both the program and the document missing, it should expect two warnings and the program's page. For the moment, a fixed clock makes the hour, minute and equal cases checkable through the focused control, provided the test environment gives the window real keyboard focus. For the emptied actions, it should combine an empty ticked program with a missing document and check that CheckBox5 is unticked and that both pathToProgram and FilePickerCtrl2 are disabled.

@@ -4,8 +4,10 @@
  * loads a task into the controls and decides whether Save creates a new timer or replaces the
  * edited one. On Save, OnButton1Click expands "~/" paths, unticks actions left empty, checks the
  * named files and the moment, then reads the controls back through createTask and hands the task
- * to the main window. The Enable functions and the tick handlers keep each action's inputs usable
- * only while its box is ticked. A press on the background lets the window be dragged.
+ * to the main window. When a file or the moment is refused, the window stays open on the page of
+ * the first field to correct, with the focus there. The Enable functions and the tick handlers
+ * keep each action's inputs usable only while its box is ticked. A press on the background lets
+ * the window be dragged.
  */
 #include "windows/actionManagerFrame.h"
 
@@ -145,6 +147,53 @@
     // Every warning of this editor has the same title, row 204, and no parent window.
     wxMessageBox(text, T(204), wxOK | icon, nullptr);
 }
+
+// Brings `field` before the user: its page of `book` is shown and the focus goes to it.
+void LeadTo(wxNotebook* book, wxWindow* field)
+{
+    // The page is whichever ancestor of the field the notebook knows, so no page number has to be
+    // kept in step with the order of the pages.
+    for (wxWindow* w = field; w && w != book; w = w->GetParent()) {
+        const int page = book->FindPage(w);
+        if (page != wxNOT_FOUND) {
+            book->ChangeSelection(page);
+            break;
+        }
+    }
+    // Only after the page is shown: a control on a hidden page is no place for the focus.
+    field->SetFocus();
+    // The text to correct is selected, so typing replaces it.
+    if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(field))
+        text->SelectAll();
+}
+
+// The field to correct in a moment that does not lie after `now`: the first one, from the date
+// down to the second, that differs. With 14:05:00 chosen at 14:20:30 it is the minute.
+wxWindow* MomentFieldToCorrect(const actionManagerFrame& editor, const DateAndTimeVar& chosen,
+                               const DateAndTimeVar& now)
+{
+    if (chosen.year != now.year || chosen.month != now.month || chosen.day != now.day)
+        return editor.CalendarCtrl1;
+    if (chosen.hour != now.hour)
+        return editor.SpinCtrl1;
+    if (chosen.minute != now.minute)
+        return editor.SpinCtrl2;
+    // Equal moments end here too: one second more is enough.
+    return editor.SpinCtrl3;
+}
+
+// True when `chosen` does not come after `now`: the user is told so and led to the field to
+// correct, and the timer may not be saved.
+bool RefusePastMoment(actionManagerFrame& editor, time_t chosen, time_t now)
+{
+    if (VelmoraFrame::diffTimeAlarm(chosen, now) > 0)
+        return false;
+    Warn(T(220), wxICON_EXCLAMATION);
+    LeadTo(editor.Notebook1,
+           MomentFieldToCorrect(editor, editor.DecomposeDateAndTimeVar(static_cast<long>(chosen)),
+                                editor.DecomposeDateAndTimeVar(static_cast<long>(now))));
+    return true;
+}
 }  // namespace
 
 actionManagerFrame::~actionManagerFrame() = default;
@@ -324,52 +373,68 @@
 // unticked, and the program check is then skipped.
 void actionManagerFrame::UntickEmptyActions()
 {
-    if (CheckBox2->GetValue() && TextCtrl2->GetValue().empty())
+    // SetValue sends no click event, so the inputs are switched off here as well. Save can still
+    // be refused, and a path typed beside an unticked box would be lost unnoticed.
+    if (CheckBox2->GetValue() && TextCtrl2->GetValue().empty()) {
         CheckBox2->SetValue(false);
+        EnableMessageInputs(false);
+    }
     // An empty sound path moves the sound group to its "no sound" choice and unticks the whole
     // sound action, beep included.
     if (RadioButton2->GetValue() && pathToSound->GetValue().empty()) {
         SetRadio(RadioButton2, false);
         CheckBox4->SetValue(false);
-    }
-    if (CheckBox5->GetValue() && pathToProgram->GetValue().empty())
+        EnableMediaInputs(false);
+    }
+    if (CheckBox5->GetValue() && pathToProgram->GetValue().empty()) {
         CheckBox5->SetValue(false);
+        EnableProgramInputs(false);
+    }
     // A box still showing the commands hint is not empty: the action stays
     // on with no command lines.
-    if (CheckBox3->GetValue() && TextCtrl6->GetValue().empty())
+    if (CheckBox3->GetValue() && TextCtrl6->GetValue().empty()) {
         CheckBox3->SetValue(false);
-    if (CheckBox7->GetValue() && pathToDocument->GetValue().empty())
+        TextCtrl6->Disable();
+    }
+    if (CheckBox7->GetValue() && pathToDocument->GetValue().empty()) {
         CheckBox7->SetValue(false);
-    if (CheckBox6->GetValue() && TextCtrl1->GetValue().empty())
+        EnableDocumentInputs(false);
+    }
+    if (CheckBox6->GetValue() && TextCtrl1->GetValue().empty()) {
         CheckBox6->SetValue(false);
+        TextCtrl1->Disable();
+    }
 }
 
 bool actionManagerFrame::TaskIsValid()
 {
-    // Every check runs even after one fails, so each missing file gets its own warning.
-    bool valid = true;
+    // Every check runs even after one fails, so each missing file gets its own warning. The first
+    // one decides where the user is led once the warnings are closed.
+    wxWindow* toCorrect = nullptr;
+    const auto missing = [&toCorrect](int row, wxWindow* field, wxWindow* box) {
+        Warn(T(row), wxICON_EXCLAMATION);
+        // The sound is checked even while its action is unticked. A disabled field cannot take
+        // the focus, so the action's box gets it then.
+        if (!toCorrect)
+            toCorrect = field->IsEnabled() ? field : box;
+    };
     if (RadioButton1->GetValue()) {
         const int sel = Choice1->GetSelection();
         // Without a valid selection, the default sound is not checked at all.
         if (sel >= 0 && sel < static_cast<int>(lsongs.size()) &&
-            !CheckIfFileExists(lsongs[sel]->soundpath)) {
-            Warn(T(222), wxICON_EXCLAMATION);
-            valid = false;
-        }
-    }
-    if (RadioButton2->GetValue() && !CheckIfFileExists(pathToSound->GetValue())) {
-        Warn(T(222), wxICON_EXCLAMATION);
-        valid = false;
-    }
-    if (CheckBox5->GetValue() && !CheckIfFileExists(pathToProgram->GetValue())) {
-        Warn(T(223), wxICON_EXCLAMATION);
-        valid = false;
-    }
-    if (CheckBox7->GetValue() && !CheckIfFileExists(pathToDocument->GetValue())) {
-        Warn(T(224), wxICON_EXCLAMATION);
-        valid = false;
-    }
-    return valid;
+            !CheckIfFileExists(lsongs[sel]->soundpath))
+            missing(222, Choice1, CheckBox4);
+    }
+    if (RadioButton2->GetValue() && !CheckIfFileExists(pathToSound->GetValue()))
+        missing(222, pathToSound, CheckBox4);
+    if (CheckBox5->GetValue() && !CheckIfFileExists(pathToProgram->GetValue()))
+        missing(223, pathToProgram, CheckBox5);
+    if (CheckBox7->GetValue() && !CheckIfFileExists(pathToDocument->GetValue()))
+        missing(224, pathToDocument, CheckBox7);
+
+    if (toCorrect)
+        LeadTo(Notebook1, toCorrect);
+    return toCorrect == nullptr;
 }
 
 void actionManagerFrame::OnButton1Click(wxCommandEvent&)
@@ -387,10 +452,8 @@
         const task t = createTask();
         // A new timer whose end does not come after its start is refused, and the window stays
         // open with what was typed.
-        if (VelmoraFrame::diffTimeAlarm(t.endDateAndTime, t.startDateAndTime) <= 0) {
-            Warn(T(220), wxICON_EXCLAMATION);
+        if (RefusePastMoment(*this, t.endDateAndTime, t.startDateAndTime))
             return;
-        }
         // The main window can refuse a new timer; the editor then stays open.
         if (main && main->RefuseNewTask("."))
             return;
@@ -406,10 +469,8 @@
         const time_t now = platform::P().Now();
         // An edited timer is measured against the current moment, since its start lies in the
         // past.
-        if (VelmoraFrame::diffTimeAlarm(t.finalDateAndTime, now) <= 0) {
-            Warn(T(220), wxICON_EXCLAMATION);
+        if (RefusePastMoment(*this, t.finalDateAndTime, now))
             return;
-        }
         if (main)
             main->SaveEditedTask(t);
     }
